The receipt analysis entry point does everything itself: one long try block builds the reader, reads the file and enriches the draft, passing results along through loose local variables. The ending for a failed run is written out twice, identically, once per error type, so a correction to one copy can easily miss the other. Please restructure it so that reading, enriching and ending a failed run each stand on their own, and the entry point shows the order of the steps. This must not change behaviour: messages, stored rows, recorded reader names and the time the AI work slot is held stay as they are.

Once it has looked up the receipt, its linked payment and its note, the entry point does the rest of its job inside one try block. It declares `raw`, `automatic_allowed`, `categories` and `people` up front and opens a nested block for the AI work slot. In that block it fetches the settings, builds the reader, checks the file path and runs the reader, and after the block it enriches the draft in four steps. The four variables exist only to carry results out of the nested block, which the comment on `automatic_allowed` has to explain.

The failure endings are the second awkward part. The handler for `ai::ReceiptAnalysisError` and the handler for `ValidationError` run the same statements: roll back, save the failure row, commit, and return the "could not read it" message. Only their comments differ. If someone changes the wording or the order in one of them, nothing makes the other follow, and the owner would then see different endings for failures that are meant to look alike.

I want three separate pieces: one that reads the stored file, one that enriches the draft and one that ends a failed run. The entry point then keeps the slot, the saving, the approval decision and the successful commits, which is the part a maintainer needs to see in order.

The delicate point is the pair `engine` and `model`. They start as "receipt analysis" and an empty string, then take the effective provider and the planned model, and finally the reader's own names where those are not empty. A failure row must carry whatever was known when the exception was thrown. If the reading function returned the names with its result, an exception would lose them, because nothing is returned in that case. So I put the two strings in a small struct, `ReaderNames`, which the entry point owns outside the try block, and the reading function fills it in through a reference.

The results of a successful read are a different matter, because they are needed only when the read succeeds. The raw draft, the category list, the people from the note and the permission for automatic approval can therefore travel together in a returned value, `ReceiptReading`. The permission still has to be copied from the reader, since approval is decided after the reader is gone, and the comment saying so moves to that member.

I leave the taking of the slot in the entry point. Moving it into the reading function looks tempting, but a busy slot ends in a warning with a rollback and no failure row, so the function would need a second kind of result. A catch clause for `AIWorkBusy` around the whole run would be shorter, but it would also catch the same exception from any later step, which today passes through to the caller. Keeping the nested block avoids both problems.

The lifetimes also stay right with that block in place. Today the reader is a local of the block, declared after the lease, so it is destroyed first and the slot is released afterwards. With the reading function, the reader is destroyed when the function returns or throws, and the lease still goes when the block closes. The enrichment runs after that, so a slow history lookup does not hold up another AI job.

For the failure ending, one function, `failed_run`, takes the database, the receipt id, the names and the reason. I keep two catch clauses that call it rather than a single clause for `std::runtime_error`. Both error types derive from that class, but so do `DbError` and `AIWorkBusy`. A common handler would turn a database failure into a failed extraction row, while the function's contract says that any other failure passes through with nothing committed.

Inside `failed_run` the order matters as much as before. The rollback comes first, to discard partial work such as a saved draft whose approval was refused, and only then is the failure row saved and committed. The remark that refusals after a successful read share the wording about reading belongs with the `ValidationError` clause, so it stays there.

A concrete case is the built-in OCR reader throwing `ai::ReceiptAnalysisError` with "The stored receipt file is missing.". At that point the engine is `native_ocr` and the model is `tesseract-5-eng`. The present code stores those two names with the reason and returns "The receipt was saved, but Built-in local OCR could not read it: The stored receipt file is missing.". In the new code the reading function has already written both names into `names` when the exception leaves it, so `failed_run` stores the same values and builds the same sentence.

The other end is a `ValidationError` thrown before the settings are available. The present code then still has the engine "receipt analysis" and an empty model, and because that text is no provider key, the message begins "The receipt was saved, but Receipt reader could not read it: ". The new code gives the same result, because "receipt analysis" becomes the default value of the engine member and nothing has replaced it yet.

The enrichment is a plain move. The category, the note split, the item history and the item categories are applied in that order, each to the draft returned by the one before, and all of them use the same category list that the reader was offered. The entry point no longer needs a mutable draft, so it receives the finished one as a constant and hands it to `save_extraction_draft`.

The comment at the top of the file needs attention as well. It says that the entry point owns each commit or rollback, which stops being true once `failed_run` performs its own pair. I reword it to say which function settles which kind of run. The signature of `_analyze_receipt_image` does not change, so the analysis page goes on calling it exactly as it does now.

Tests that cover this function should hold without modification, and that is the main check. The cases worth pinning down are a factory failure recorded under the chosen provider and its planned model, a reader failure recorded under the reader's own names, and a refused approval that leaves one failed row and no new draft. A busy slot should still leave no row at all, and a database error should still reach the caller. It is also worth asserting that the slot is free again after both a successful and a failed read, because that depends on where the lease lives.

@@ -1,9 +1,10 @@
 /*
  * Takes one stored receipt from its database row to a single flash message, recording a draft, an
- * approved draft or a failure on the way. The helpers name the planned model, confine the file
- * path and word the messages, while the entry point owns the order of steps and each commit or
- * rollback. Engine and model names are declared outside the try block and sharpened as the run
- * proceeds, so a failure row carries the best names known at that moment.
+ * approved draft or a failure on the way. The helpers read the stored file, enrich the draft and
+ * word the messages, while the entry point holds the AI work slot and owns the order of steps. A
+ * failed run is rolled back and committed by its own helper; every other commit or rollback stands
+ * in the entry point. Engine and model names are declared outside the try block and sharpened
+ * while the receipt is read, so a failure row carries the best names known at that moment.
  */
 #include "receipts/analysis/receipt_analysis.hpp"
 
@@ -84,6 +85,59 @@
     return people;
 }
 
+/// The names stored with the run's extraction row; the engine also gives the label in messages.
+struct ReaderNames {
+    // The initial values name a failure that happens before a reader is known.
+    std::string engine = "receipt analysis";
+    std::string model;
+};
+
+/// What a read leaves behind once the reader is destroyed and the AI work slot is free.
+struct ReceiptReading {
+    nlohmann::json raw;
+    // Copied from the reader, because approval is decided after the reader is gone.
+    bool automatic_allowed = true;
+    std::vector<std::string> categories;
+    PersonCategories people;
+};
+
+/// Reads the stored file with the reader the settings choose; the caller holds the AI work slot.
+/// `names` is filled in place rather than returned, so it survives an exception from any step.
+ReceiptReading read_stored_receipt(Db& db, const Config& config, const ReaderSupport& support,
+                                   const Row& receipt, const std::string& note,
+                                   ReaderNames& names) {
+    const ReceiptAnalysisSettings settings = receipt_analysis_settings(
+        db, config, support.ai_slot, /*check_readiness=*/true, /*ai_slot_reserved=*/true);
+    // The planned names are set before the reader is built, so a factory failure is still
+    // recorded under the chosen provider. The reader's own names then replace them where they are
+    // not empty.
+    names.engine = settings.effective_provider;
+    names.model = planned_model(config, settings);
+    const auto reader = build_receipt_analyzer(db, config, support, settings, true);
+    if (!reader->engine().empty()) names.engine = reader->engine();
+    if (!reader->model().empty()) names.model = reader->model();
+    // A refused path throws ValidationError, so the run ends as a failed extraction row.
+    const fs::path file = stored_receipt_file(config, receipt.text("file_path"));
+    ReceiptReading reading;
+    reading.categories = _active_receipt_categories(db);
+    reading.people = _receipt_person_categories_for_note(note, all_receipt_people(db));
+    reading.raw = analyze_receipt(*reader, file,
+                                  {.categories = reading.categories,
+                                   .notes = note,
+                                   .person_categories = reading.people});
+    reading.automatic_allowed = reader->allows_automatic_approval();
+    return reading;
+}
+
+/// The raw draft with the household's own knowledge added. Each step works on the draft returned
+/// by the one before, so changing the order changes what the later steps see.
+nlohmann::json enriched_draft(Db& db, const ReceiptReading& reading, const std::string& note) {
+    nlohmann::json draft = _apply_receipt_category(db, reading.raw, reading.categories);
+    draft = _apply_receipt_note_split(draft, note, reading.categories, reading.people);
+    draft = _apply_receipt_item_history(db, draft, reading.categories, note);
+    return _apply_receipt_item_categories(draft, reading.categories, reading.people);
+}
+
 // Null or non-text values become an empty string, so building a message does not throw on an
 // incomplete draft field.
 std::string text_of(const nlohmann::json& value) {
@@ -105,6 +159,18 @@
            text_of(draft["purchase_date"]) + " · " + filters::money(total) + " · " +
            text_of(draft["category"]) + ". " + std::to_string(result.item_count) +
            (result.item_count == 1 ? " line item saved. " : " line items saved. ") + outcome;
+}
+
+/// Ends a failed run: commits one failed extraction row and words the reason for the owner.
+AnalysisFlash failed_run(Db& db, std::int64_t receipt_id, const ReaderNames& names,
+                         std::string_view reason) {
+    // The rollback must come first: it discards partial work of the run, and the commit then
+    // keeps the failure row alone.
+    db.rollback();
+    save_extraction_failure(db, receipt_id, names.engine, names.model, reason);
+    db.commit();
+    return {"error", "The receipt was saved, but " + receipt_provider_label(names.engine) +
+                         " could not read it: " + std::string(reason)};
 }
 
 // Prints at most three issues and drops the rest without a hint: a, b, c and d end as ": a; b; c."
@@ -137,16 +203,10 @@
         payment ? payment->amount_cents : std::nullopt;
     const std::string note = (*receipt)["notes"].opt_text().value_or("");
 
-    // These name a failure that happens before a reader is known.
-    std::string engine = "receipt analysis";
-    std::string model;
+    // Declared outside the try block, so the handlers below can name the reader.
+    ReaderNames names;
     try {
-        nlohmann::json raw;
-        // Copied out of the inner block because the reader is destroyed with it, while approval is
-        // decided after the slot is free.
-        bool automatic_allowed = true;
-        std::vector<std::string> categories;
-        PersonCategories people;
+        ReceiptReading reading;
         {
             // An optional declared outside the inner try keeps the lease alive until this block
             // closes. Constructing it inside that try would release the slot before the reader
@@ -160,35 +220,12 @@
                 db.rollback();
                 return {"warning", busy.what()};
             }
-            const ReceiptAnalysisSettings settings = receipt_analysis_settings(
-                db, config, support.ai_slot, /*check_readiness=*/true, /*ai_slot_reserved=*/true);
-            engine = settings.effective_provider;
-            // The planned names are set before the reader is built, so a factory failure is still
-            // recorded under the chosen provider. The reader's own names then replace them where
-            // they are not empty.
-            model = planned_model(config, settings);
-            const auto reader = build_receipt_analyzer(db, config, support, settings, true);
-            if (!reader->engine().empty()) engine = reader->engine();
-            if (!reader->model().empty()) model = reader->model();
-            // A refused path throws ValidationError inside the try block, so it ends as a failed
-            // extraction row.
-            const fs::path file = stored_receipt_file(config, receipt->text("file_path"));
-            categories = _active_receipt_categories(db);
-            people = _receipt_person_categories_for_note(note, all_receipt_people(db));
-            raw = analyze_receipt(
-                *reader, file,
-                {.categories = categories, .notes = note, .person_categories = people});
-            automatic_allowed = reader->allows_automatic_approval();
+            reading = read_stored_receipt(db, config, support, *receipt, note, names);
         }
-        // Each step works on the draft returned by the one before, so changing the order changes
-        // what the later steps see.
-        nlohmann::json draft = _apply_receipt_category(db, raw, categories);
-        draft = _apply_receipt_note_split(draft, note, categories, people);
-        draft = _apply_receipt_item_history(db, draft, categories, note);
-        draft = _apply_receipt_item_categories(draft, categories, people);
+        const nlohmann::json draft = enriched_draft(db, reading, note);
 
         const std::int64_t draft_id =
-            save_extraction_draft(db, receipt_id, engine, model, draft, linked_amount);
+            save_extraction_draft(db, receipt_id, names.engine, names.model, draft, linked_amount);
         // The draft is read back so that the approval rules and the approval itself use the stored
         // form with its validation, not the copy in memory.
         const nlohmann::json saved = decode_extraction(newest_extraction(db, receipt_id, "draft"));
@@ -196,7 +233,9 @@
             automatic_approval_issues(saved["draft"], saved["validation"]);
         // A non-empty list is what blocks approval below, so this one entry holds back even a
         // draft that passes every rule.
-        if (!automatic_allowed) issues.insert(issues.begin(), std::string(OCR_CONFIRMATION));
+        if (!reading.automatic_allowed) {
+            issues.insert(issues.begin(), std::string(OCR_CONFIRMATION));
+        }
         if (auto_approve && issues.empty()) {
             const nlohmann::json& approved = saved["draft"];
             // Runs before the first commit, so an approval failure handled below rolls back
@@ -208,23 +247,13 @@
             return {"success", approved_message(approved, result)};
         }
         db.commit();
-        return {"warning", paused_message(receipt_provider_label(engine), draft_id, issues)};
+        return {"warning", paused_message(receipt_provider_label(names.engine), draft_id, issues)};
     } catch (const ai::ReceiptAnalysisError& e) {
-        // The rollback must come first: it discards partial work of the run, and the commit then
-        // keeps the failure row alone.
-        db.rollback();
-        save_extraction_failure(db, receipt_id, engine, model, e.what());
-        db.commit();
-        return {"error", "The receipt was saved, but " + receipt_provider_label(engine) +
-                             " could not read it: " + e.what()};
+        return failed_run(db, receipt_id, names, e.what());
     } catch (const ValidationError& e) {
         // Enrichment, saving and approval can also end here, so the wording about reading covers
         // refusals that come after a successful read.
-        db.rollback();
-        save_extraction_failure(db, receipt_id, engine, model, e.what());
-        db.commit();
-        return {"error", "The receipt was saved, but " + receipt_provider_label(engine) +
-                             " could not read it: " + e.what()};
+        return failed_run(db, receipt_id, names, e.what());
     }
 }
 
